When the server on the URL's port is not an RTSP server, tarpon-play's diagnosis of a failed DESCRIBE can blame the wrong thing. A web server that replies with "HTTP/1.1 401 Unauthorized" makes it talk about the user name and password, and a greeting from some other service is reported as a refusal.

The user should instead get the existing message that the server does not answer DESCRIBE like an RTSP server whenever the first line is not an RTSP status line with a three-digit code. Real RTSP answers must keep their present diagnosis, because users act on this sentence.

DescribeStatus takes the first line of whatever the peer sends and returns everything after the first space, or the whole line if it has no space. It does not check what stands before that space. The text "404 Not Found" therefore comes out the same whether the line begins with RTSP/1.0, with HTTP/1.1 or with any other word. DiagnoseDescribeFailure only sees the shortened text, so it cannot tell these cases apart.

The right sentence already exists. When the status is empty, DiagnoseDescribeFailure says that the server does not answer DESCRIBE like an RTSP server. Today that happens when no complete line arrives, or when nothing follows the first space. Everything else goes through atoi, and the comment there admits that text without a leading number gives 0 and ends in the general refusal. For a peer that does not speak RTSP, this is misleading: it has refused nothing in RTSP terms, and the user probably has the wrong port.

Two inputs show the effect. For "HTTP/1.1 401 Unauthorized", the present code returns "401 Unauthorized", atoi gives 401, and the user is told about credentials, although a web server sent the line. For a greeting such as "220 ready", it returns "ready", atoi gives 0, and the result is the general refusal. With a check on the line, both yield an empty status and so the sentence about a server that does not answer like an RTSP server. "RTSP/1.0 404 Not Found" still yields "404 Not Found" and the code 404.

The check belongs where the whole line is still at hand, which is at the end of DescribeStatus. Testing for a code of 0 in DiagnoseDescribeFailure would catch the greeting, but not the HTTP answer, because its code is a perfectly good number. Returning the whole line and parsing it in DiagnoseDescribeFailure would also work, but every message that quotes the status would then need the shortened text again. I prefer a small function, RtspStatus, which takes one line and returns either the code with its reason or an empty string. DescribeStatus keeps its signature, and the empty string keeps its meaning of no usable answer.

RtspStatus asks for three things: the line begins with "RTSP/", a run of exactly three digits follows the first spaces, and that run is followed by a space or by the end of the line. I do not check the version number, because a server that answers with RTSP/2.0 is still an RTSP server and its code is worth reporting. The prefix comparison is case-sensitive, since the protocol name in a status line is written in capitals.

Some edge cases need care. A status line without a reason, "RTSP/1.0 404", must stay valid, so the end of the line has to count as the end of the digits. Two spaces before the code work today because atoi skips leading white space, so RtspStatus skips them too; the only difference is that the quoted text no longer starts with a space. A bare "RTSP/1.0" or "RTSP/1.0 abc" is now treated as a refusal, and it becomes an answer that is not like RTSP, which is fairer because it carries no code.

Three comments have to follow. The one above the atoi call would become false, since DiagnoseDescribeFailure no longer receives text without a leading number. The one above DescribeStatus should say when the result is empty, and the description at the top should mention what happens to a foreign first line. The tunnel case needs no change, because the probe stops there after connecting and sends no DESCRIBE.

A test can use a small local listener that sends one fixed line. It should pin down that "HTTP/1.1 401 Unauthorized" and "220 ready" both give the sentence about not answering like an RTSP server, and that "RTSP/1.0 401 Unauthorized" still leads to the message about credentials. "RTSP/1.0 404" without a reason and the variant with two spaces are worth adding, because a stricter parser would easily lose them.

@@ -2,7 +2,8 @@
  * Turns a failed DESCRIBE into a sentence the user can act on, by trying the server again over a
  * fresh TCP connection. The probe first connects to the HTTP tunnel port if one is set, else to
  * the URL's port. Through a tunnel it stops there; otherwise it sends one plain DESCRIBE without
- * credentials and picks the message from the status line. The socket is opened by Connect, lent to
+ * credentials and picks the message from the status line; a first line that is no RTSP status
+ * line counts as the answer of some other kind of server. The socket is opened by Connect, lent to
  * DescribeStatus and closed by DiagnoseDescribeFailure.
  */
 #include "DescribeDiagnosis.h"
@@ -66,7 +67,25 @@
     return fd;
 }
 
-// The status line of the answer to a plain DESCRIBE, or "".
+// The code and reason in an RTSP status line, or "" for any other line. "RTSP/1.0 404 Not Found"
+// becomes "404 Not Found", which lets the caller both parse the code and quote the text.
+std::string RtspStatus(const std::string& line) {
+    // Servers of other kinds may answer a DESCRIBE too, for example with "HTTP/1.1 400 Bad Request"
+    // or a greeting of their own. Their codes say nothing about the stream.
+    if (line.compare(0, 5, "RTSP/") != 0) return "";
+    const size_t code = line.find_first_not_of(' ', line.find(' '));
+    if (code == std::string::npos) return "";
+    // The code is exactly three digits, and the reason after it may be missing.
+    const size_t afterCode = line.find_first_not_of("0123456789", code);
+    const bool endsLine = afterCode == std::string::npos;
+    const size_t digits = (endsLine ? line.size() : afterCode) - code;
+    if (digits != 3) return "";
+    if (!endsLine && line[afterCode] != ' ') return "";
+    return line.substr(code);
+}
+
+// The code and reason that the server gives in answer to a plain DESCRIBE, or "" when no RTSP
+// status line comes back.
 std::string DescribeStatus(int fd, const PlayOptions& options) {
     const RtspUrl& u = options.parsedUrl;
     const std::string url = "rtsp://" + u.host + ":" + std::to_string(u.port) + u.path;
@@ -88,11 +107,7 @@
     }
     const size_t end = answer.find("\r\n");
     if (end == std::string::npos) return "";
-    const std::string line = answer.substr(0, end);
-    const size_t space = line.find(' ');
-    // "RTSP/1.0 404 Not Found" becomes "404 Not Found", which lets the caller both parse the code
-    // and quote the text.
-    return space == std::string::npos ? line : line.substr(space + 1);
+    return RtspStatus(answer.substr(0, end));
 }
 
 }  // namespace
@@ -112,8 +127,8 @@
     const std::string status = DescribeStatus(fd, options);
     close(fd);
     if (status.empty()) return "the server at " + where + " does not answer DESCRIBE like an RTSP server";
-    // atoi stops at the first non-digit, so "401 Unauthorized" gives 401, and text without a
-    // leading number gives 0 and ends in the general refusal below.
+    // A status that is not empty begins with a three-digit code, and atoi stops at the first
+    // non-digit, so "401 Unauthorized" gives 401.
     const int code = std::atoi(status.c_str());
     if (code == 401) {
         return u.hasCredentials
